When the viewer ends before the time is up, the soak run hides it. Samples taken after that carry -1 kB as the viewer's memory, they are written out and counted in the growth figures, and the exit status is still 0. A viewer that crashes under the soak can therefore look like one that leaks nothing. The run should choose no further menu items once the viewer is gone, keep samples without a viewer out of the output and figures, say on standard error when the viewer ended, report on earlier samples where there are enough, and exit with 1.

The soak run exists to judge the memory of two processes over time, so its figures mean something only while both processes are alive. The present code takes the viewer's process id once, before the driver is made, and from then on hardly looks at whether that process is still there. A viewer that crashes under random input is the most serious thing this program can find, and it is the finding that the run presents worst.

The cause starts in the `sample` lambda. It fills a `Sample` with `residentKb(viewer)` and `statusKb(viewer, "RssAnon:")` and never checks the result. `statusKb` answers -1 when the process is gone, so the lambda casts -1 to double and treats it as a measurement. That value is then written out as an ordinary line, and after the warm-up it also goes into `after`, from which every growth figure is computed.

The only place that checks the viewer is the `while` loop around `driver.round()`, which tests `residentKb(viewer) > 0` between rounds. When that test fails, the loop simply stops. The next statement is another `sample()`, so even a run that has just noticed the viewer's end adds one more reading with -1. After that come the summary and the reports, and `run` returns 0.

Take a viewer that ends during the warm-up. `warmUp` still chooses every item in `items_`, because its loop has no condition. The first sample with `warm` set then records -1 kB, the `while` condition is false at once, and the last `sample()` records -1 again. The viewer's first and last values are both -1, so the report shows no growth at all for a process that is dead, and the exit status says that all went well.

The opposite distortion appears when the viewer ends later. Suppose there are two samples after the warm-up, 10 seconds apart, the first with 20000 kB for the viewer and the second with -1. A straight line through them falls by 20001 kB in 10 seconds, which is about 7.2 million kB per hour downwards. With more samples the error is diluted, but a single -1 still pulls the slope down and can hide a real leak.

The first thing to settle is what counts as a living viewer. The existing test, resident memory above zero, is the right one. It also covers a process that has ended but has not been collected yet, because such a process has no resident memory to show. I give this test a name, `viewerLives`, inside `run`, so that the loop, the driver and the final verdict all ask the same question.

The driver has to ask it too. A check between rounds only is too coarse, because a round goes through all menu items, with typed commands and loads in between. Without a viewer these actions are wasted, and they inflate the action count. The front end probably closes its window when the viewer goes, which would make the remaining clicks even less meaningful. So `warmUp` and `round` both check before each item, and an item already under way is allowed to finish.

I pass the driver a `std::function<bool()>` rather than the process id. `Driver` knows the window, the molecules and the work folder, and reading process status is the business of `run`. The check leaves the random generator alone, so a run with the same seed still repeats its actions for as long as the viewer lives. In `round` I use `break` and not `return`, because the animation dialog started at the beginning of the round still has to be closed after the loop.

For the samples, the simplest correct rule is that a moment without a viewer gives no sample. Writing a line with -1 and leaving it out of `after` would also protect the figures, but anyone who plots the samples file would meet the same false drop. The columns and the header stay as they are, and the file just ends with the last line taken while both processes lived. The timer may keep firing, but `sample` then returns without doing anything.

There is a small race inside a sample, since the viewer's two figures come from two separate reads. If the resident memory were read first, the viewer could end before the anonymous memory is read, and a -1 would still get through. I therefore read `RssAnon:` first and the resident memory second. If the second read finds the process, it was also there for the first. I do not test the anonymous figure itself, because a system that lacks that field would then look like one whose viewer had died.

After the loop, `run` asks `viewerLives` once more. Asking after the final `sample()` matters, because a viewer that ends in the very last round must also count as a failure. The message goes to standard error, like the existing one about a viewer process that is not found. It gives the seconds, the actions so far and whether the end came in the warm-up or in the rounds, which can be told from whether `after` is empty.

Leaving samples out creates a new case that needs care. Today the two unconditional `sample()` calls guarantee at least two entries in `after`, and the code relies on that when it uses `front()` and `back()`. With the new rule `after` can be empty, and then those calls would be undefined behaviour. A single sample is no better, since no growth can be read from one point. With fewer than two samples, `run` says so and returns 1 before any report.

When there are enough samples, I still print the full report, because memory figures from the time before a crash can help to explain it. The per-minute rate needs a matching time span, however. The last sample may now be up to one sampling interval older than the last action, so dividing all actions by the span of the samples would overstate the pace. I take the span from the clock at the end of the loop minus `warmSeconds`. In an ordinary run this practically equals the present value, since the last sample is taken at that moment.

This is a program run by hand, so the check is manual. Killing the viewer during the warm-up should give the message, the remark about too few samples and status 1. Killing it some minutes into the rounds should give the message, a report without any -1, and status 1 again. An undisturbed run should keep its line format and return 0. Whatever script starts the soak probably passes the exit status on, and that still has to be checked.

@@ -9,6 +9,8 @@
 // animation dialogs run. Each sample line gives the time, the actions so far, both programs'
 // resident memory and the front end's widgets; the report gives the growth per hour after
 // the warm-up, over the whole time and over five equal spans of it (min and median).
+// A viewer that ends before the time is up ends the run as well: the report then covers the
+// samples taken while it lived, if there are enough of them, and the exit status is 1.
 #include "app/Program.h"
 #include "bench/BenchStats.h"
 #include "bench/ProcStatus.h"
@@ -87,11 +89,16 @@
 }
 
 // Drives the main window as a user would, at a quicker pace. Everything it does is decided by
-// its random generator, so a run with the same seed repeats its actions.
+// its random generator, so a run with the same seed repeats its actions. Once `viewerLives`
+// answers false, it chooses no further menu item.
 class Driver {
  public:
-  Driver(mainwindow::frmMainMenu& window, QStringList molecules, const QString& workDir)
-      : window_(window), molecules_(std::move(molecules)), workDir_(workDir) {
+  Driver(mainwindow::frmMainMenu& window, QStringList molecules, const QString& workDir,
+         std::function<bool()> viewerLives)
+      : window_(window),
+        molecules_(std::move(molecules)),
+        workDir_(workDir),
+        viewerLives_(std::move(viewerLives)) {
     script_ = QDir(workDir_).filePath(QStringLiteral("soak.spt"));
     QFile script(script_);
     if (script.open(QIODevice::WriteOnly))
@@ -117,7 +124,10 @@
 
   // Every menu item in the order of the menus, each dialog with its controls.
   void warmUp() {
-    for (const Item& item : items_) choose(item);
+    for (const Item& item : items_) {
+      if (!viewerLives_()) return;
+      choose(item);
+    }
   }
 
   // The menu items in a random order, with typed commands and a load between.
@@ -129,6 +139,8 @@
     // The round's own visit to the dialog may end it by its close box.
     const QPointer<QWidget> animation = startAnimation();
     for (std::size_t i = 0; i < order.size(); ++i) {
+      // Not a return: the animation still has to be closed.
+      if (!viewerLives_()) break;
       choose(items_[order[i]]);
       if (i % 8 == 0) typeCommands();
       if (i % 30 == 0) loadAndZap();
@@ -367,6 +379,7 @@
   mainwindow::frmMainMenu& window_;
   QStringList molecules_;
   QString workDir_;
+  std::function<bool()> viewerLives_;
   QString script_;
   QList<Item> items_;
   QRandomGenerator random_{20261220};
@@ -442,18 +455,26 @@
 
   QFile out(samplesFile);
   if (!samplesFile.isEmpty() && !out.open(QIODevice::WriteOnly | QIODevice::Text)) return 1;
-  Driver driver(window, molecules, work.path());
+  // A process that is gone, or has ended and is not yet collected, has no resident memory.
+  const auto viewerLives = [viewer] { return residentKb(viewer) > 0; };
+  Driver driver(window, molecules, work.path(), viewerLives);
   QElapsedTimer clock;
   clock.start();
   bool warm = false;
   std::vector<Sample> after;
+  // Takes a sample of both programs; without a viewer there is none to take.
   const auto sample = [&] {
+    // The resident memory is read last: a viewer that still has some was there for the
+    // anonymous memory too.
+    const long viewerAnon = statusKb(viewer, "RssAnon:");
+    const long viewerResident = residentKb(viewer);
+    if (viewerResident <= 0) return;
     const Sample s{static_cast<double>(clock.elapsed()) / 1000.0,
                    static_cast<double>(residentKb(getpid())),
                    static_cast<double>(statusKb(getpid(), "RssAnon:")),
                    static_cast<double>(heapInUseKb()),
-                   static_cast<double>(residentKb(viewer)),
-                   static_cast<double>(statusKb(viewer, "RssAnon:"))};
+                   static_cast<double>(viewerResident),
+                   static_cast<double>(viewerAnon)};
     const QByteArray line = QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9\t%10\n")
                                 .arg(s.seconds, 0, 'f', 1)
                                 .arg(driver.actions())
@@ -488,12 +509,26 @@
   const long warmActions = driver.actions();
   warm = true;
   sample();
-  while (static_cast<double>(clock.elapsed()) < minutes * 60000.0 && residentKb(viewer) > 0)
-    driver.round();
+  while (static_cast<double>(clock.elapsed()) < minutes * 60000.0 && viewerLives()) driver.round();
+  const double endSeconds = static_cast<double>(clock.elapsed()) / 1000.0;
   sample();
   sampler.stop();
 
-  const double runMinutes = (after.back().seconds - after.front().seconds) / 60.0;
+  // Asked after the last sample, so that an end in the last round counts as well.
+  const bool viewerEnded = !viewerLives();
+  if (viewerEnded) {
+    std::fprintf(stderr, "the viewer ended during the %s, after %.0f s and %ld actions\n",
+                 after.empty() ? "warm-up" : "rounds", endSeconds, driver.actions());
+    // One sample shows no growth, and none has nothing to report.
+    if (after.size() < 2) {
+      std::fprintf(stderr, "too few samples after the warm-up for a report\n");
+      return 1;
+    }
+  }
+
+  // By the clock, not by the samples: the last one may be older than the last action when the
+  // viewer ended.
+  const double runMinutes = (endSeconds - warmSeconds) / 60.0;
   std::printf(
       "warm-up: %.0f s, %ld actions; then %.1f min, %ld actions (%.0f per minute), "
       "%zu samples; %ld windows closed that no step met\n",
@@ -505,7 +540,7 @@
   report(after, &Sample::frontHeapKb, "front end heap in use");
   report(after, &Sample::viewerKb, "viewer resident");
   report(after, &Sample::viewerAnonKb, "viewer anonymous");
-  return 0;
+  return viewerEnded ? 1 : 0;
 }
 
 }  // namespace soak
